The part of the animated cursor writer that lays out the RIFF file keeps chunk lengths by hand, in two different ways. Some lengths are calculated before the data is written. Others start as 0 and are filled in later from a remembered offset, with padding as a separate step. A slip in any of these gives a file that readers walk wrongly. Please have chunk lengths and padding settled in one place when a chunk is finished, so that another chunk can be added safely. The bytes written, the failures and their messages must stay exactly as they are.

WriteAni builds the whole RIFF file in a local vector called file, and chunk lengths reach that vector in two ways. The "anih", "rate", "seq " and text chunks have their length calculated first and written ahead of the data. The "RIFF" form, both "LIST" chunks and the "icon" chunks write 0 as a placeholder, and riff::PatchLength corrects it later from a remembered offset. Both ways work today, but a reader has to check each chunk against its own convention.

The calculated lengths are the more fragile kind, because each one restates what the following lines append. The "rate" chunk announces 4 * steps and then loops over steps, while "seq " announces 4 * sequence.size() and loops over sequence. AppendTextChunk announces text.size() + 1 because it adds a terminating zero after the text. The "anih" chunk announces ani::kAnihSize, which is right only as long as header has nine 32-bit numbers. If someone changes one half of such a pair, the file still gets written, but its chunks no longer line up.

The remembered offsets carry a different risk. There are three named ones, fram, chunk and list, plus a literal 0 for the outermost form, and each must reach the right PatchLength call after the right data. Padding is a further obligation: the "icon" and text chunks call riff::PadToEven, while the others rely on their data already being even. That reliance is correct, since numbers take four bytes each and the lists hold padded chunks, but no line says so.

What all these chunks share is simple. A chunk starts at some offset, takes everything appended until it is finished, and then needs its length and possibly a pad byte. I want that rule to exist once, in a small class in the anonymous namespace named ChunkWriter. It holds a reference to the vector being filled and a stack of the offsets where the unfinished chunks start. Begin writes the id and a zero length, and End patches the length and pads.

A stack fits because RIFF chunks nest strictly. While a frame is being written, the open chunks are the "RIFF" form, the "fram" list and one "icon" chunk, and the next one to finish is always the innermost. End therefore needs no argument, and fram, chunk and list disappear from WriteAni. BeginList covers the chunks that hold other chunks: it calls Begin and then appends the form type, which belongs to the chunk's data and so counts towards its length.

I considered a guard object that finishes its chunk in its destructor, which would make it impossible to forget End. However, padding can grow the vector, and an allocation failure inside a destructor would terminate the program instead of propagating. A destructor also has no way to report that the file has become too large. Explicit calls to End avoid both problems, and the early returns are harmless because they throw the local vector away.

Passing each chunk's body as a callback would also guarantee the finish. The frames already come through writeFrame, though, which returns an IoResult whose reason receives a "frame N: " prefix. Nesting that inside a callback for "fram" inside another for "RIFF" would force every level to pass failures outwards. With Begin and End, WriteAni still reads from top to bottom in file order, and the loop's error handling does not have to move.

The size limit needs care, because it is checked in two places today. Inside the loop, a file above UINT32_MAX bytes fails right after the frame that pushed it over, and the same check follows the INFO list. I put that comparison at the start of End, which returns false without patching when the file is too large. WriteAni tests the result for each "icon" chunk and for the outermost form, with the same TooLarge failure and the same text as now.

The other calls to End can ignore the result, and the class comment should explain why. The vector never shrinks while the file is being built, so once it passes UINT32_MAX, the final End on the "RIFF" chunk returns false as well. One subtle case is a frame that ends at exactly UINT32_MAX bytes. Its own check passes, padding adds one byte, and the End of "fram" then returns false and leaves the stack alone. The last check still refuses the file, as it does today.

As a worked example, take two frames with the sequence 0, 1, 0 and no texts. The form header fills bytes 0 to 11, "anih" takes 8 + 36 bytes and ends at 56, "rate" takes 8 + 12 and ends at 76, and "seq " ends at 96. Today the two 12s come from 4 * 3 before any number is written. With End, each comes from the twelve bytes that follow the chunk's header, so the stored lengths are again 36, 12 and 12.

The "fram" list in that example starts at offset 96 and its first "icon" chunk at 108. Suppose the first frame's stream is 101 bytes long. The present code patches the length to 101 and adds one pad byte, so the next chunk starts at 218. End does the same two things in the same order: the length is set before padding, so the pad byte is not counted in the chunk's own length, while the enclosing list does count it.

Texts behave the same way. A title of "Ab" with no author gives an INAM chunk of length 3, followed by a pad byte, inside an INFO list whose length is 16. AppendText appends the text and the zero and leaves the 3 to End. Finishing a list or the form now goes through PadToEven too, which changes nothing because their contents are already even. An empty title still writes no chunk, since the name.empty() test stays in WriteAni.

The class gets two shorthands, AppendNumbers and AppendText, because "anih", "seq " and both texts are complete as soon as their values are known. I leave "rate" as an explicit Begin and End around its existing loop. Its values go through WrittenAniRate and fall back to 0 where rates is too short, and collecting them in another vector only to pass them on would gain nothing. The class stays local to this file, because RiffChunks.h already provides the primitives it uses and nobody else needs the stack.

Nothing should change for callers: saving a document goes through WriteAniStreamData, and its bytes must be identical. The local vector is still moved or appended to out only after the last check, so a failure leaves out untouched. A test should walk the chunks of a file with a sequence, an odd-length frame and an odd-length text chunk, and compare each stored length with its data. It should also check that the "RIFF" length is the file size minus 8, since a forgotten End would show up there first.

@@ -24,14 +24,64 @@
 // take the steps to be the frames without it, and refuse the chunk as malformed.
 constexpr uint32_t kAnihFlagSequence = 2;
 
-void AppendTextChunk(std::vector<uint8_t>& out, const char* id, const std::string& text)
-{
-    riff::AppendId(out, id);
-    AppendU32(out, static_cast<uint32_t>(text.size() + 1));
-    AppendBytes(out, text.data(), text.size());
-    out.push_back(0);
-    riff::PadToEven(out);
-}
+// Writes the chunks of a RIFF file, one after another and inside one another. A chunk takes
+// everything appended to the file from its beginning to its end; its length and its pad byte
+// are written when it ends, for then the data is there to count.
+class ChunkWriter
+{
+public:
+    explicit ChunkWriter(std::vector<uint8_t>& file)
+        : m_file(file)
+    {
+    }
+
+    void Begin(const char* id)
+    {
+        m_open.push_back(m_file.size());
+        riff::AppendId(m_file, id);
+        AppendU32(m_file, 0);
+    }
+
+    // A chunk of chunks: its data starts with its form type.
+    void BeginList(const char* id, const char* form)
+    {
+        Begin(id);
+        riff::AppendId(m_file, form);
+    }
+
+    // Ends the chunk begun last. False when the file has outgrown RIFF's 32-bit lengths: it
+    // never shrinks, so the end of the outermost chunk tells it for every chunk inside.
+    bool End()
+    {
+        if (m_file.size() > UINT32_MAX)
+            return false;
+        riff::PatchLength(m_file, m_open.back());
+        m_open.pop_back();
+        riff::PadToEven(m_file); // RIFF readers step over odd chunks by their pad byte
+        return true;
+    }
+
+    void AppendNumbers(const char* id, std::span<const uint32_t> numbers)
+    {
+        Begin(id);
+        for (uint32_t number : numbers)
+            AppendU32(m_file, number);
+        End();
+    }
+
+    // The text and its terminating zero.
+    void AppendText(const char* id, const std::string& text)
+    {
+        Begin(id);
+        AppendBytes(m_file, text.data(), text.size());
+        m_file.push_back(0);
+        End();
+    }
+
+private:
+    std::vector<uint8_t>& m_file;
+    std::vector<size_t> m_open; // where the chunks not ended yet begin, the outermost first
+};
 
 // A frame's stream: its image, then its other entries.
 using FrameWriter = std::function<IoResult(std::vector<uint8_t>&, size_t)>;
@@ -51,67 +101,47 @@
     const size_t steps = sequence.empty() ? frameCount : sequence.size();
 
     std::vector<uint8_t> file;
-    riff::AppendId(file, "RIFF");
-    AppendU32(file, 0);
-    riff::AppendId(file, "ACON");
-
-    riff::AppendId(file, "anih");
-    AppendU32(file, ani::kAnihSize);
+    ChunkWriter chunks(file);
+    chunks.BeginList("RIFF", "ACON");
     const uint32_t flags = ani::kAnihFlagIcons | (sequence.empty() ? 0 : kAnihFlagSequence);
     const uint32_t header[9] = { ani::kAnihSize, static_cast<uint32_t>(frameCount),
         static_cast<uint32_t>(steps), 0, 0, 0, 0, kAniDefaultRate, flags };
-    for (uint32_t v : header)
-        AppendU32(file, v);
-
-    riff::AppendId(file, "rate");
-    AppendU32(file, static_cast<uint32_t>(4 * steps));
+    chunks.AppendNumbers("anih", header);
+
+    chunks.Begin("rate");
     for (size_t i = 0; i < steps; ++i)
         AppendU32(file, WrittenAniRate(i < rates.size() ? rates[i] : 0));
-
-    if (!sequence.empty()) {
-        riff::AppendId(file, "seq ");
-        AppendU32(file, static_cast<uint32_t>(4 * sequence.size()));
-        for (uint32_t frame : sequence)
-            AppendU32(file, frame);
-    }
-
-    const size_t fram = file.size();
-    riff::AppendId(file, "LIST");
-    AppendU32(file, 0);
-    riff::AppendId(file, "fram");
+    chunks.End();
+
+    if (!sequence.empty())
+        chunks.AppendNumbers("seq ", sequence);
+
+    chunks.BeginList("LIST", "fram");
     for (size_t i = 0; i < frameCount; ++i) {
-        const size_t chunk = file.size();
-        riff::AppendId(file, "icon");
-        AppendU32(file, 0);
+        chunks.Begin("icon");
         if (IoResult written = writeFrame(file, i); !written) {
             written.reason = "frame " + std::to_string(i + 1) + ": " + written.reason;
             return written;
         }
-        if (file.size() > UINT32_MAX)
+        if (!chunks.End())
             return IoResult::Fail(IoFailure::TooLarge, "the frames are too large for an animated cursor");
-        riff::PatchLength(file, chunk);
-        riff::PadToEven(file); // RIFF readers step over odd chunks by their pad byte
-    }
-    riff::PatchLength(file, fram);
+    }
+    chunks.End();
 
     // The title and author come last: readers that take chunks in file order (gdk-pixbuf)
     // refuse them before the header, and readers that stop at the first LIST after the
     // header would take them for the frames.
     const std::string name = ani::BoundedText(title), author = ani::BoundedText(artist);
     if (!name.empty() || !author.empty()) {
-        const size_t list = file.size();
-        riff::AppendId(file, "LIST");
-        AppendU32(file, 0);
-        riff::AppendId(file, "INFO");
+        chunks.BeginList("LIST", "INFO");
         if (!name.empty())
-            AppendTextChunk(file, "INAM", name);
+            chunks.AppendText("INAM", name);
         if (!author.empty())
-            AppendTextChunk(file, "IART", author);
-        riff::PatchLength(file, list);
-    }
-    if (file.size() > UINT32_MAX)
+            chunks.AppendText("IART", author);
+        chunks.End();
+    }
+    if (!chunks.End())
         return IoResult::Fail(IoFailure::TooLarge, "the frames are too large for an animated cursor");
-    riff::PatchLength(file, 0);
     if (out.empty())
         out.swap(file);
     else
